The UI motion tests step time by 0.02 s per frame unless a test passes another length. A component that moves by a fixed amount per frame, or that only settles at that step, could therefore pass although it runs too slowly on a weak phone and too fast on a quick display.

Please also check the squash button, the multiplier pointer, the rotate effect, the delayed reveal and the floating label at a rate near 30 frames per second and at one near 120. A failure should show which rate it belongs to. The present checks stay as they are.

The helper that moves time in these tests is `Run(float seconds, float dt = 0.02f)`. It calls `world.Frame(dt)` until the running sum reaches `seconds`, less a margin of 1e-4. A caller that gives no second argument therefore gets fifty frames per second, and what it concludes about seconds is really a conclusion about a certain number of 0.02 s frames.

That matters because these components are about time. `RotateEffect` documents its `speed` in degrees per second, and `MultiplierPointer` documents one second for each way of its swing. Neither promise can be told apart from a per-frame amount when a test only ever uses one frame length.

A spinner makes this concrete. At 90 degrees per second, half a second gives 45 degrees. A faulty version that adds 1.8 degrees per frame also gives 45 after the 25 frames that `Run(0.5f)` makes, so a check at the default step accepts both. At 1/32 s the same half second is 16 frames and the faulty version reaches only 28.8 degrees. At 1/128 s it is 64 frames and it reaches 115.2. The correct version gives 45 in both cases.

So I want the frame length to be an input of the test. The natural tool is a value-parameterised suite. I derive `UiMotionFrameRateTest` from `UiMotionTest` and `::testing::WithParamInterface<float>`, which keeps the canvas, the probe and the helpers, and adds one small function, `RunAtRate`, that passes `GetParam()` on to `Run`.

The alternative is a loop over frame lengths inside each test. It works, but each round then has to remove the elements of the round before, and both rounds share one world with its leftover time and services. With a parameterised suite, googletest builds a new fixture for each value, so the two rates cannot influence each other. The rate also becomes part of the test name, `Hz32` or `Hz128`, which identifies the failing rate without any trace text.

Changing the default step of `Run` is not an option. Existing checks are tied to it through their exact timings, and moving it would only replace one blind spot with another. I leave that default alone, and I do not repeat 0.02 s among the new values, because the existing tests already use it.

The choice of values needs some care. Lengths such as 1/30 and 1/120 have no exact binary form, so their sums drift a little, and a check that falls exactly on the end of a tween could then miss it by one rounding error. 1/32 and 1/128 are powers of two, and their sums are exact in `float` over these short spans. They are close enough to the common display rates to serve the purpose.

These lengths do not divide every duration, and then `Run` goes slightly past the time asked for: 0.1 s at 1/32 s takes four frames, which is 0.125 s. The comment in `Run` only explains the case that divides evenly, so I add this one there. Whoever writes the next check at another rate has to leave room for it.

For the squash button I check what must hold at any rate. After one frame the scale is below 1, and after a further 0.3 s it is exactly `Vector3::One()`, no tween is active and the action has been paid once. I do not pin the lowest point of the squash, because at these lengths the end of the way down falls between two frames, and how the remainder of that frame is used is a detail that I would have to confirm in the component first.

The pointer allows a stricter check. Half a second is exactly 16 or 64 frames, so each reading falls on its nominal time. From a start of 40 the angle should read -25, -90, -25 and 40 at half-second intervals. This covers both directions and the turn at -90. A frame of zero length precedes each reading, because `Update` picks up the rotation that the tween phase wrote in the frame before.

For the rotate effect I use a speed of 90 and read after 0.5 s and again after 1 s, expecting 45 and then 90 degrees. The first child starts at 10 degrees and has to stay there on both occasions. The second reading also shows whether an error grows with the number of frames, which is where 128 small rotations in a row would reveal it.

The delayed reveal keeps the pair of times that brackets three seconds. At either new rate 2.9 s comes out as 2.90625 s, still short of the three seconds, so the button must be hidden. Another 0.2 s brings the total to 3.125 s at the slow rate and 3.109375 s at the fast one, so it must be shown. The margin after the three seconds is four frames at the slow rate, which leaves room for a sequence that resumes one frame late.

The floating label needs wider margins. If it lives for about half a second, a check at 0.48 s would round up to 0.5 s at 1/32 s and could find the label already gone. I therefore look after 0.4 s, which becomes 0.40625 s at both rates, and again after a further 0.2 s, which brings the total to at least 0.6 s. In between it must have risen above its start of 100 without moving sideways from 20. As the object destroys itself, its end is read through a `Ref<GameObject>` and not through the `RectTransform` reference.

Nothing outside the tests has to change, since googletest is already in use and its parameterised suites come with the header that this suite includes. What the new cases pin down is modest but previously open: the same elapsed time leads to the same visible result, whether it is cut into few frames or many.

@@ -99,7 +99,8 @@
   }
   void Run(float seconds, float dt = 0.02f) {
     // The small margin keeps float error in the running sum from adding a frame: 0.1 s at 0.02 s
-    // is five frames, not six. Zero seconds runs none.
+    // is five frames, not six. Zero seconds runs none. A dt that does not divide `seconds` ends
+    // past it: 0.1 s at 1/32 s is four frames, 0.125 s.
     for (float t = 0.0f; t < seconds - 1e-4f; t += dt) world.Frame(dt);
   }
   std::vector<std::string> Played() {
@@ -117,6 +118,20 @@
   GameObject& canvas = world.CreateGameObject("UI");
   TapProbe* probe = nullptr;
 };
+
+// The same canvas, with the frame length in seconds as the parameter: motion given in seconds must
+// come out the same on a slow phone and on a fast display. UiMotionTest itself covers 0.02 s.
+class UiMotionFrameRateTest : public UiMotionTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void RunAtRate(float seconds) { Run(seconds, GetParam()); }
+};
+
+// Powers of two near 1/30 and 1/120: their sums are exact in float, so a tween's end is not missed
+// by a rounding error.
+INSTANTIATE_TEST_SUITE_P(FrameRates, UiMotionFrameRateTest, ::testing::Values(1.0f / 32.0f, 1.0f / 128.0f),
+                         [](const ::testing::TestParamInfo<float>& rate) {
+                           return "Hz" + std::to_string(static_cast<int>(1.0f / rate.param));
+                         });
 
 // ---- SquashButton ---------------------------------------------------------------------------------
 
@@ -190,6 +205,20 @@
   // Zero here shows that the interrupted tween was dropped rather than left running beside its
   // replacement.
   EXPECT_EQ(ActiveTweens(), 0u);
+}
+
+TEST_P(UiMotionFrameRateTest, SquashButtonComesBackToFullSize) {
+  Button& button = MakeButton({{"Results", "Pay", 1}});
+  button.gameObject().AddComponent<SquashButton>();
+  Transform& t = button.transform();
+
+  ASSERT_TRUE(button.Click());
+  world.Frame(GetParam());
+  EXPECT_LT(t.localScale().x, 1.0f) << "the squash shows from the first frame";
+  RunAtRate(0.3f);
+  EXPECT_EQ(t.localScale(), Vector3::One());
+  EXPECT_EQ(ActiveTweens(), 0u);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Pay 1"}));
 }
 
 TEST_F(UiMotionTest, SquashButtonWithoutAButtonSaysSo) {
@@ -308,6 +337,20 @@
   EXPECT_EQ(pointer.transform().rotation(), held);
 }
 
+TEST_P(UiMotionFrameRateTest, PointerReachesItsTurningPointsOnTime) {
+  RectTransform& pointer = Element("Pointer");
+  pointer.transform().SetEulerAngles({0, 0, 40});
+  MultiplierPointer& swing = pointer.gameObject().AddComponent<MultiplierPointer>();
+  world.Frame(0.0f);
+  // Half a second is a whole number of frames at either rate, so each reading falls on its time:
+  // midway, at the far end, midway back and at the start again.
+  for (float reading : {-25.0f, -90.0f, -25.0f, 40.0f}) {
+    RunAtRate(0.5f);
+    world.Frame(0.0f);  // Update reads after the tween of the frame before
+    EXPECT_NEAR(swing.angle, reading, 0.05f);
+  }
+}
+
 // ---- RotateEffect ----------------------------------------------------------------------------
 
 TEST_F(UiMotionTest, RotateEffectSpinsWhileItsFirstChildStaysUpright) {
@@ -333,6 +376,18 @@
   }
 }
 
+TEST_P(UiMotionFrameRateTest, RotateEffectTurnsByTheSecondNotByTheFrame) {
+  RectTransform& shine = Element("Shine");
+  Transform& icon = Element("Icon", &shine.transform()).transform();
+  icon.SetEulerAngles({0, 0, 10});
+  shine.gameObject().AddComponent<RotateEffect>().speed = 90.0f;
+  for (float turned : {45.0f, 90.0f}) {
+    RunAtRate(0.5f);
+    EXPECT_NEAR(shine.transform().eulerAngles().z, turned, 1e-2f);
+    EXPECT_NEAR(icon.eulerAngles().z, 10.0f, 1e-2f) << "the first child stays upright";
+  }
+}
+
 // ---- DelayedReveal ---------------------------------------------------------------------------
 
 TEST_F(UiMotionTest, DelayedRevealShowsTheButtonThreeSecondsAfterEveryEnabling) {
@@ -365,6 +420,20 @@
   Run(2.9f);
   EXPECT_FALSE(noTks.activeSelf());
   Run(0.2f);
+  EXPECT_TRUE(noTks.activeSelf());
+}
+
+TEST_P(UiMotionFrameRateTest, DelayedRevealWaitsThreeSeconds) {
+  GameObject& noTks = Element("noTks").gameObject();
+  noTks.SetActive(false);
+  RectTransform& panel = Element("Reward");
+  panel.gameObject().SetActive(false);
+  panel.gameObject().AddComponent<DelayedReveal>().plainPayoutButton = noTks;
+
+  panel.gameObject().SetActive(true);
+  RunAtRate(2.9f);
+  EXPECT_FALSE(noTks.activeSelf());
+  RunAtRate(0.2f);
   EXPECT_TRUE(noTks.activeSelf());
 }
 
@@ -389,5 +458,20 @@
   EXPECT_FALSE(object);
 }
 
+TEST_P(UiMotionFrameRateTest, FloatingLabelLivesAboutHalfASecond) {
+  RectTransform& label = Element("Label", nullptr, {20, 100});
+  label.gameObject().SetActive(false);
+  label.gameObject().AddComponent<FloatingLabel>().riseTo = 400.0f;
+  const Ref<GameObject> object(&label.gameObject());
+  label.gameObject().SetActive(true);
+  // Wider margins than at 0.02 s: at 1/32 s a check at 0.48 s would already fall on 0.5 s.
+  RunAtRate(0.4f);
+  ASSERT_TRUE(object);
+  EXPECT_GT(label.anchoredPosition.y, 100.0f);
+  EXPECT_EQ(label.anchoredPosition.x, 20.0f);
+  RunAtRate(0.2f);
+  EXPECT_FALSE(object);
+}
+
 }  // namespace
 }  // namespace sk
